Each entry in RegisterMiniGameModes repeats the same code: the call on the registry, and a lambda that wraps a new object in a unique_ptr to CBaseGame. Only the type number, the class name and the class differ between entries, yet they are buried in this boilerplate, and eight entries spill onto a second line. Please state the shared creation code once, so that an entry shows little more than its number, its name and its class. Type numbers, names, registration order and the class built for each number must stay as they are.

RegisterMiniGameModes makes 24 calls to GameModeRegistry().Register. Each passes a number, a text and a lambda of the form [] { return std::unique_ptr<CBaseGame>(new X()); }. Three things vary: the number, the text and X. The rest is copied 24 times, and eight of the calls run onto a second line. Someone checking that number 50 goes with CDoorPolice has to read past the same wrapper every time, and a new mini-game means copying the wrapper once more.

The wrapper also carries a rule that the comment above the function has to explain: each lambda must name unique_ptr<CBaseGame> as its result, so that all of them share one return type. The registry takes a plain function pointer returning std::unique_ptr<CBaseGame>, so a lambda returning a unique_ptr to the derived class does not convert to it. That is one fact about creation, and it should be written in one piece of code instead of being followed by hand in every entry.

I introduce a file-local function template, RegisterMode, whose template parameter is the class to build. It takes the number and the class name and makes the Register call with the same lambda, in which new TMode() replaces the concrete class. The lambda still captures nothing, so it converts to the function pointer as before, and each class gets its own instantiation. The remark about the return type and the two requirements on a class move next to that lambda, and the comment on the list keeps what concerns the entries: unique numbers, and a text that matches the class.

I considered a table of structs with a loop over it. It would need a struct, a creator template and the loop, while each row would still hold the same three values, so it adds parts without making the entries shorter. A macro could produce the text from the class name and remove the last repetition, but I prefer a template, which the compiler checks and a debugger can step into. I also considered leaving the text out and asking the registry for the name through ClassNameOf. The registry refuses a name that does not belong to its type, and feeding it its own answer would make that check meaningless, so the text stays in every entry.

For type 79, the present code registers "CGameCombinationLock_2" with a lambda that spans a second line and runs new CGameCombinationLock_2(). The new entry is RegisterMode<CGameCombinationLock_2>(79, "CGameCombinationLock_2"), which passes the same number and text and a lambda running the same expression. For type 16, both forms register "CMemoryGame" and build a CMemoryGame, not one of its bases CFindWords or CPuzzleGame, because the template argument names the class exactly. The comment about 16, 11 and 5 therefore stays true.

Nothing is built during registration in either form, since the new expression sits inside the lambda. The result of Register is ignored today and remains ignored. The parameters are an int and a const char*, and the text becomes a std::string at the Register call just as the literal does now. The order of the calls stays the same, although with distinct numbers it should not affect the outcome.

One weakness remains, and I accept it. The class still appears twice in an entry, once as the template argument and once as text, so a mismatch between the two still compiles. The two spellings now stand side by side on one short line, which makes a slip much easier to spot than when the class is inside a lambda.

A test should clear the registry, call RegisterMiniGameModes, and check that HasCreator is true for all 24 numbers. It should then create each type and compare the dynamic type of the result with the expected class. The pairs most worth pinning down are 70 with 79, and 5 with 11 and 16, because their names or base classes are close enough to be confused. Such a test should give the same answers before and after this refactoring. No caller has to change, because RegisterMiniGameModes keeps its signature and the template is static.

@@ -30,44 +30,42 @@
 #include "minigames/strange_puzzle.h"
 #include "play/game_mode_factory.h"
 
+// Registers one game. The lambda names unique_ptr<CBaseGame> as its result, so all games share one
+// return type whatever their class. TMode must derive from CBaseGame and be constructible without
+// arguments.
+template <class TMode>
+static void RegisterMode(int type, const char* className) {
+  GameModeRegistry().Register(type, className, [] { return std::unique_ptr<CBaseGame>(new TMode()); });
+}
+
 // The numbers are all different and follow no order, so a new entry needs one not used here. The
-// text is spelled exactly like the class in its lambda. Each lambda names unique_ptr<CBaseGame> as
-// its result, so all of them share one return type whatever class they build. A class added here
-// must derive from CBaseGame and be constructible without arguments.
+// text is spelled exactly like the class in the angle brackets.
 void RegisterMiniGameModes() {
-  GameModeRegistry().Register(5, "CPuzzleGame", [] { return std::unique_ptr<CBaseGame>(new CPuzzleGame()); });
-  GameModeRegistry().Register(11, "CFindWords", [] { return std::unique_ptr<CBaseGame>(new CFindWords()); });
-  GameModeRegistry().Register(69, "CDoll", [] { return std::unique_ptr<CBaseGame>(new CDoll()); });
-  GameModeRegistry().Register(66, "CCollectorPuzzle",
-                              [] { return std::unique_ptr<CBaseGame>(new CCollectorPuzzle()); });
-  GameModeRegistry().Register(74, "CColorWeb", [] { return std::unique_ptr<CBaseGame>(new CColorWeb()); });
-  GameModeRegistry().Register(70, "CGameCombinationLock",
-                              [] { return std::unique_ptr<CBaseGame>(new CGameCombinationLock()); });
-  GameModeRegistry().Register(79, "CGameCombinationLock_2",
-                              [] { return std::unique_ptr<CBaseGame>(new CGameCombinationLock_2()); });
-  GameModeRegistry().Register(72, "CGameConnectRope",
-                              [] { return std::unique_ptr<CBaseGame>(new CGameConnectRope()); });
-  GameModeRegistry().Register(42, "CDoorAdel", [] { return std::unique_ptr<CBaseGame>(new CDoorAdel()); });
-  GameModeRegistry().Register(50, "CDoorPolice",
-                              [] { return std::unique_ptr<CBaseGame>(new CDoorPolice()); });
-  GameModeRegistry().Register(35, "CDoorGarden",
-                              [] { return std::unique_ptr<CBaseGame>(new CDoorGarden()); });
-  GameModeRegistry().Register(19, "CStrangePuzzleGame",
-                              [] { return std::unique_ptr<CBaseGame>(new CStrangePuzzleGame()); });
-  GameModeRegistry().Register(21, "CPressButtonsGame",
-                              [] { return std::unique_ptr<CBaseGame>(new CPressButtonsGame()); });
-  GameModeRegistry().Register(17, "COpenSafeGame", [] { return std::unique_ptr<CBaseGame>(new COpenSafeGame()); });
-  GameModeRegistry().Register(26, "COpenDoorGame", [] { return std::unique_ptr<CBaseGame>(new COpenDoorGame()); });
-  GameModeRegistry().Register(31, "CEnergyChain", [] { return std::unique_ptr<CBaseGame>(new CEnergyChain()); });
-  GameModeRegistry().Register(58, "CGameEyes", [] { return std::unique_ptr<CBaseGame>(new CGameEyes()); });
+  RegisterMode<CPuzzleGame>(5, "CPuzzleGame");
+  RegisterMode<CFindWords>(11, "CFindWords");
+  RegisterMode<CDoll>(69, "CDoll");
+  RegisterMode<CCollectorPuzzle>(66, "CCollectorPuzzle");
+  RegisterMode<CColorWeb>(74, "CColorWeb");
+  RegisterMode<CGameCombinationLock>(70, "CGameCombinationLock");
+  RegisterMode<CGameCombinationLock_2>(79, "CGameCombinationLock_2");
+  RegisterMode<CGameConnectRope>(72, "CGameConnectRope");
+  RegisterMode<CDoorAdel>(42, "CDoorAdel");
+  RegisterMode<CDoorPolice>(50, "CDoorPolice");
+  RegisterMode<CDoorGarden>(35, "CDoorGarden");
+  RegisterMode<CStrangePuzzleGame>(19, "CStrangePuzzleGame");
+  RegisterMode<CPressButtonsGame>(21, "CPressButtonsGame");
+  RegisterMode<COpenSafeGame>(17, "COpenSafeGame");
+  RegisterMode<COpenDoorGame>(26, "COpenDoorGame");
+  RegisterMode<CEnergyChain>(31, "CEnergyChain");
+  RegisterMode<CGameEyes>(58, "CGameEyes");
   // CMemoryGame derives from CFindWords, which derives from CPuzzleGame, yet each has an entry of
   // its own (16, 11 and 5). The number alone decides which of them is built, so changing one entry
   // does not affect the other two.
-  GameModeRegistry().Register(16, "CMemoryGame", [] { return std::unique_ptr<CBaseGame>(new CMemoryGame()); });
-  GameModeRegistry().Register(13, "CClassicPuzzle", [] { return std::unique_ptr<CBaseGame>(new CClassicPuzzle()); });
-  GameModeRegistry().Register(40, "CBarnGate", [] { return std::unique_ptr<CBaseGame>(new CBarnGate()); });
-  GameModeRegistry().Register(38, "CBasRelief", [] { return std::unique_ptr<CBaseGame>(new CBasRelief()); });
-  GameModeRegistry().Register(52, "CGameBoxRotate", [] { return std::unique_ptr<CBaseGame>(new CGameBoxRotate()); });
-  GameModeRegistry().Register(54, "CGameCard", [] { return std::unique_ptr<CBaseGame>(new CGameCard()); });
-  GameModeRegistry().Register(36, "CClock", [] { return std::unique_ptr<CBaseGame>(new CClock()); });
+  RegisterMode<CMemoryGame>(16, "CMemoryGame");
+  RegisterMode<CClassicPuzzle>(13, "CClassicPuzzle");
+  RegisterMode<CBarnGate>(40, "CBarnGate");
+  RegisterMode<CBasRelief>(38, "CBasRelief");
+  RegisterMode<CGameBoxRotate>(52, "CGameBoxRotate");
+  RegisterMode<CGameCard>(54, "CGameCard");
+  RegisterMode<CClock>(36, "CClock");
 }
